The helicopter tests pass in situations they claim to rule out. The case that says it waits at its start until an air wave comes ends long before the helicopter's own delay is over and never sets its foot wave going, so a helicopter that flies off uncalled goes unnoticed. Rope checks look only at the top segment, so a partly hidden rope counts as hidden. The empty air wave case never checks the approach it names. These cases should fail when the helicopter leaves uncalled, the rope is half shown, or the approach is skipped.

The idle case builds a level with one wave on foot and a helicopter, runs two frames, checks the position and the rope, then runs six more frames for the rotor. That is eight frames, or about 0.13 s at 60 frames a second. The helicopter's `delayGen` defaults to 2 s, and it stays at its start for that long even after it has been called. A helicopter wrongly called at level start would therefore still sit at `spec.copter.start` when the test ends. The case cannot tell waiting for an air wave from waiting out the delay.

The case also never calls `level().ActiveEnemies()`, so its wave on foot never gets going. The likeliest mistake in the game code is calling the helicopter for every activated wave, and this test cannot catch it. I keep the early checks and the rotor check as they are, then set the wave going and run `kDelay + game::Copter::kFlightTime + 1`, which is 9 s. A helicopter called by that wave would have reached its hover point after 8 s and shown its rope. The position check would then read the stop point instead of the start, and the rope check would fail as well.

I choose 9 s deliberately rather than some much longer run. The rope of an empty flight stays out for about 3 s, so at 9 s a wrongly called helicopter is hovering with its rope down, and both final checks have something to catch. The same holds if the call came at level start, because that is only eight frames earlier. Setting `delayGen` to `kDelay` explicitly keeps the run length tied to the delay it has to outlast, instead of relying on the default staying at 2.

The rope problem is in `RopeShown()`, which returns `activeSelf()` of `ts.front()` and ignores the other segments. Suppose the top segment is switched off and the second is left on. Today the helper returns false, and the test accepts the rope as hidden. With the new helper the return value is still false, but an expectation fails and names rope segment 1. The reverse fault, where only the top segment appears, returns true both before and after, and now fails in the same way.

I considered returning true only when all segments are on, or when any of them is. Neither works alone, because the tests use both `RopeShown()` and its negation: "all" would let a half-hidden rope pass as hidden, and "any" would let a half-shown rope pass as shown. A second predicate for hidden would work, but every negated use would have to change. Making the helper insist that the segments agree sharpens each use at once and leaves its return value unchanged. The cost is that a ragged rope reports a failure on every polled frame, which is noisy but hard to miss. `Rope` offers only `StartGen()` and `Hide()` for the whole chain, so a state in between should not be legitimate.

The idle case currently holds the helicopter in a local `c`, which the fixture's helpers cannot see. Storing it in the `copter` member lets the case use `Position()` and `RopeShown()`, so it gets the stricter rope check too. Both rotor expectations keep their tolerances; only the upward vector gets a name.

The empty air wave case measures when the rope appears but not where the helicopter is. One that stayed at (-40, 20, 30) and jumped to (0, 15, 30) as the rope came out would pass. Halfway through the flight it should be near (-20, 17.5, 30), and the jumping helicopter would be about 20 units away, far outside the 0.5 tolerance. I add that check, a hidden rope at that moment, and the hover position when the rope appears. Because 5 s have already run, the rope time becomes `kDelay + 3` plus the remaining wait, and it is still expected at `kDelay + 6` within `kSlack`.

After the departure I also check that the rope is still hidden once the helicopter should be at its leaving point. The timing checks already there stay in force, and nothing in the game code needs to change.

@@ -46,7 +46,14 @@
       if (auto* c = dynamic_cast<game::EnemyController*>(e.get())) soldiers_.push_back(c);
     level().ActiveEnemies();
   }
-  bool RopeShown() const { return copter->rope->ts.front()->gameObject()->activeSelf(); }
+  // The rope shows and hides as a whole: a segment that differs from the top one is a failure.
+  bool RopeShown() const {
+    const auto& ts = copter->rope->ts;
+    bool shown = ts.front()->gameObject()->activeSelf();
+    for (size_t i = 1; i < ts.size(); ++i)
+      EXPECT_EQ(ts[i]->gameObject()->activeSelf(), shown) << "rope segment " << i;
+    return shown;
+  }
   engine::Vec3 Position() const { return copter->transform().position(); }
   bool Landed(game::EnemyController* s) const {
     return s->transform().parent() == nullptr && s->currentState != EState::None;
@@ -61,17 +68,24 @@
   LevelSpec spec;
   spec.segments = {{{.enemies = {{}}, .points = {{0, 0, 25}}}}};
   spec.copter.present = true;
+  spec.copter.delayGen = kDelay;
   StartLevel(spec);
-  auto* c = level().copters->gameObject()->GetComponent<game::Copter>();
+  copter = level().copters->gameObject()->GetComponent<game::Copter>();
+  ASSERT_NE(copter, nullptr);
   RunFrames(2);
-  EXPECT_EQ(c->transform().position(), spec.copter.start);
-  EXPECT_FALSE(c->rope->ts.front()->gameObject()->activeSelf());
+  EXPECT_EQ(Position(), spec.copter.start);
+  EXPECT_FALSE(RopeShown());
   // The rotor turns 1000 degrees a second about its own vertical axis.
-  engine::Quat before = c->swing->localRotation();
+  const engine::Vec3 up(0, 1, 0);
+  engine::Quat before = copter->swing->localRotation();
   RunFrames(6);
-  EXPECT_NEAR(engine::math::Angle(before, c->swing->localRotation()), 100, 0.1);
-  EXPECT_NEAR(glm::dot(c->swing->localRotation() * engine::Vec3(0, 1, 0), engine::Vec3(0, 1, 0)), 1,
-              1e-5);
+  EXPECT_NEAR(engine::math::Angle(before, copter->swing->localRotation()), 100, 0.1);
+  EXPECT_NEAR(glm::dot(copter->swing->localRotation() * up, up), 1, 1e-5);
+  // A wave on foot does not call it: had it been called, it would now hover with its rope down.
+  level().ActiveEnemies();
+  RunSeconds(kDelay + game::Copter::kFlightTime + 1);
+  EXPECT_EQ(Position(), spec.copter.start);
+  EXPECT_FALSE(RopeShown());
 }
 
 TEST_F(CopterTest, ThreeSoldiersGoDownTheRopeOneASecondAndTheHelicopterLeaves) {
@@ -118,8 +132,14 @@
 TEST_F(CopterTest, AnEmptyAirWaveStillFliesInShowsTheRopeAndLeaves) {
   StartAirWave(0);
   EXPECT_TRUE(copter->enemiesList.empty());
-  float rope = TimeUntil([&] { return RopeShown(); }, 20);
+  // It flies the whole approach, as it does with soldiers aboard.
+  RunSeconds(kDelay + 3);
+  engine::Vec3 approach = (CopterSpec{}.start + CopterSpec{}.stop) * 0.5f;
+  EXPECT_LT(glm::length(Position() - approach), 0.5f);
+  EXPECT_FALSE(RopeShown());
+  float rope = kDelay + 3 + TimeUntil([&] { return RopeShown(); }, 15);
   EXPECT_NEAR(rope, kDelay + 6, kSlack);
+  EXPECT_LT(glm::length(Position() - CopterSpec{}.stop), 1e-3f);
   float hidden = TimeUntil([&] { return !RopeShown(); }, 10);
   EXPECT_NEAR(hidden, 3, kSlack);
   // It leaves from the hover point and is at its leaving point 6 s later.
@@ -127,6 +147,7 @@
   engine::Vec3 mid = (CopterSpec{}.stop + CopterSpec{}.leave) * 0.5f;
   EXPECT_LT(glm::length(Position() - mid), 0.5f);
   RunSeconds(3.1f);
+  EXPECT_FALSE(RopeShown());
   EXPECT_LT(glm::length(Position() - CopterSpec{}.leave), 1e-3f);
 }
 
